Starting and stopping simulators from one test program is not reliable. The forked child allocates memory before its exec, which is unsafe when the test has threads, and it inherits the pipes of simulators started earlier. Calling quit() on a simulator that has already ended, or never ran, can report 0 or swallow another simulator's exit status. Start-up should be safe with threads and keep pipes private. quit() without a running process should return -1 at once, also when the binary could not be launched. Destruction should send no signal to a simulator that has already ended.

The weakness sits in how this class owns its child process, and it shows at both ends of the child's life. I start with stopping, because that is where a test can get a wrong answer. quit() passes pid_ to waitExit without checking it, and pid_ is -1 both before a successful start and after an earlier quit() has reaped the child. For waitpid, a pid of -1 does not mean "no process"; it means "any child of mine".

That makes the comparison in waitExit misleading. It treats waitpid(pid, ...) == pid as "the child was reaped". When pid is -1 and the program has no children, waitpid fails and returns -1, which equals pid. The local status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed system call is therefore reported as a clean exit.

Take one simulator that is stopped twice. The first quit() reaps the child, returns 0 and sets pid_ to -1. Under the present lines the second quit() returns 0 as well, although nothing was stopped. If a second simulator is running at that moment, waitpid(-1) returns 0 on each look, so the call spins for about 5 s and then returns -1. If that second simulator happens to exit during those 5 s, its status is consumed here, and its own object can no longer read it. Under the new lines the second quit() returns -1 immediately in all three situations.

There is another reason to return before sending anything. The control path is dir + "/control", so two simulators that run one after the other in the same folder share it. Several tests seed a state with one simulator, quit it and probably start the next one on the same folder. A stray quit() on the first object would then send "quit" to the second simulator. The guard on pid_ therefore has to stand before control("quit"), not just before the wait.

I considered remembering the exit code so that a repeated quit() could return it again. That needs a new member, and a second call that answers 0 would still suggest that something was stopped. Returning -1 fits the meaning that value already has for callers, which is that no exit was obtained. A caller that ignores the result, such as a callback that stops the simulator in the middle of a session, only notices that a repeated call is quick.

The destructor has a related flaw. It asks waitExit(pid_, 0) whether the child is still running, but the loop condition is waited < timeoutMs, and 0 < 0 is false. waitpid is never called, so the answer is always -1 and SIGTERM always goes out, even to a simulator that ended long ago. For an unreaped child this is harmless, because the kernel keeps its pid reserved. It is not harmless if something else has already collected the child, since the pid may by then belong to an unrelated process.

So waitExit has to look at least once, and it has to tell "still running" apart from "not our child". One int cannot carry both meanings when -1 already stands for the timeout. I make the return type std::optional<int>: an empty value means the child is still running, and a present value means there is nothing left to wait for. A waitpid failure becomes a present -1, so quit() still returns -1 to its caller, yet it also clears pid_, and the destructor sends no signal. An enum with a struct would say the same in more code.

While the loop changes, I also replace the count of slept milliseconds with a steady_clock deadline. The count ignores how long each sleep really takes, so on a busy machine 500 sleeps of 10 ms can last well over 5 s. With a deadline, a timeout of 0 is naturally a single check, because the clock is compared only after waitpid has been asked. The timeouts passed in remain 5000 for quit() and 3000 after each signal.

Now the start. The constructor forks and then builds a std::vector<char*> in the child before execv. In a program with several threads, the child of fork has only the calling thread, and any lock that another thread held stays locked for good. POSIX therefore permits only async-signal-safe calls there, and allocation is not one of them. glibc takes care of its own malloc across fork, but another allocator or a sanitizer may not, and a hang there would appear as a simulator that never starts.

The smallest remedy would be to build argv before the fork. That cures the allocation but keeps hand-written code running in the child. posix_spawn expresses the whole job, which is one dup2 and an exec, and leaves the delicate interval to the C library. I put it in a small helper that returns the pid or -1. The child must keep the parent's environment, so the helper passes environ explicitly, which matches what execv does implicitly. <unistd.h> declares environ under the same GNU feature macro that exposes pipe2, and g++ defines that macro by default.

The pipe needs attention too. It is made with plain pipe, so the read end that the object keeps in stdoutFd_ is inherited by every program started later. A second simulator then holds the first one's pipe open even after the first object has closed it. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, which calling fcntl afterwards would not do if another thread started a program in between. The descriptor that dup2 puts on STDOUT_FILENO does not carry the flag, so the child still writes its first line where readLine expects it.

A missing binary now behaves slightly differently. With a path such as "/no/such/devsim", the present fork succeeds, the child ends with _exit(127), started() is false and quit() returns 127. With glibc, posix_spawn reports the failed exec itself, so pid_ stays -1, the constructor closes the read end and returns, started() is false and quit() returns -1. That is a more direct answer, because no simulator ever ran. A C library that reports a failed exec only through exit status 127 would still go through readLine and end as it does today.

A simulator that does start but rejects its arguments must keep its exit code. The constructor therefore does not reap a child that closes its output without a "PTY " line. pid_ stays set, and quit() finds the ended child on its first look and returns its code. The exit code mapping is unchanged, including 128 plus the signal number for a child that a signal ended.

Tests should pin down the cases that are wrong today. One starts a simulator, calls quit() twice and expects 0 and then -1. Another keeps a second simulator running during that repeated call, then expects the second one to answer control() and to return 0 from its own quit(). A third uses a path that does not exist and expects started() to be false and quit() to be -1. The allocation hazard is hard to provoke on demand, so I rely on the structure there and not on a test that might pass by luck.

@@ -5,15 +5,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace devsim::testing {
 namespace {
+
+// Starts args[0] with args as its argument list, this program's environment and outFd as its stdout.
+// The argument array is built before the child exists and the C library does the rest, so the start is
+// safe while other threads run. It returns the pid, or -1 when the program cannot be started.
+pid_t spawnWithStdout(std::vector<std::string>& args, int outFd)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    if (::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) != 0
+        || ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
 
 // Reads one byte at a time and polls in 50 ms slices so the deadline is rechecked. It returns the
 // line without its newline. A timeout, end of file or read error returns "", so a partial line is
@@ -36,17 +59,23 @@
     return "";
 }
 
-// Polls waitpid every 10 ms. It returns the exit code, or 128 plus the signal number when a signal
-// ended the child, or -1 when the child is still running after timeoutMs.
-int waitExit(pid_t pid, int timeoutMs)
+// Polls waitpid every 10 ms and at least once, so a timeoutMs of 0 is a plain check. It returns the
+// exit code, or 128 plus the signal number when a signal ended the child, or -1 when pid is no child
+// of this program any more. It returns nothing when the child is still running after timeoutMs.
+std::optional<int> waitExit(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == -1)
+            return -1;
+        if (reaped == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 } // namespace
@@ -66,27 +95,20 @@
                                   dir + "/state.json"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out[2];
-    if (::pipe(out) != 0)
+    // Both ends close on exec, so a program started later does not inherit this simulator's pipe. The
+    // child keeps only the copy that becomes its stdout.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    pid_ = ::fork();
-    // The child sends its stdout into the pipe and execs the binary; _exit(127) ends it if execv
-    // returns.
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    pid_ = spawnWithStdout(args, out[1]);
+    ::close(out[1]);
+    if (pid_ == -1) {
         ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        return;
     }
-    ::close(out[1]);
     stdoutFd_ = out[0];
     // Waits up to 5 s for the first line of the child's output. Only a "PTY " line sets
-    // slavePath_, which is what started() checks. When the pipe cannot be made, pid_ stays -1 and
-    // the object is never started.
+    // slavePath_, which is what started() checks. When the pipe cannot be made or the binary cannot
+    // be started, pid_ stays -1 and the object is never started.
     std::string line = readLine(stdoutFd_, 5000);
     if (line.rfind("PTY ", 0) == 0)
         slavePath_ = line.substr(4);
@@ -94,9 +116,10 @@
 
 DevsimProcess::~DevsimProcess()
 {
-    if (pid_ > 0 && waitExit(pid_, 0) == -1) {
+    // Only a child that is still running gets a signal; the first check reaps one that has ended.
+    if (pid_ > 0 && !waitExit(pid_, 0)) {
         ::kill(pid_, SIGTERM);
-        if (waitExit(pid_, 3000) == -1) {
+        if (!waitExit(pid_, 3000)) {
             ::kill(pid_, SIGKILL);
             waitExit(pid_, 3000);
         }
@@ -116,13 +139,17 @@
 
 int DevsimProcess::quit()
 {
+    // Without a child there is nothing to stop. waitpid(-1) would take the exit of any other child,
+    // and another simulator in the same folder may be serving the control path by now.
+    if (pid_ <= 0)
+        return -1;
     control("quit");
-    int rc = waitExit(pid_, 5000);
-    // Clearing pid_ after a reaped exit keeps the destructor from signalling a process that has
+    std::optional<int> rc = waitExit(pid_, 5000);
+    // Clearing pid_ once the child is gone keeps the destructor from signalling a process that has
     // already ended.
-    if (rc != -1)
+    if (rc)
         pid_ = -1;
-    return rc;
+    return rc.value_or(-1);
 }
 
 TempDir::TempDir()
